ApplyLayout names some control records but passes others as bare numbers: 9, 11, 13, 25 and 26. Nothing says which controls those numbers mean, or that two of them are command column slots. Make these arguments readable, with every mode showing the same records as today.

ApplyLayout picks the visible controls by record index. Some calls use names such as kRecordPictureArea and kRecord3D, while others in the same switch pass plain integers. ShowRange(13, 26, true) for the thumbnail view and ShowRange(11, 25, true) for the files and settings views make sense only with the control table open beside them. The numbers also hide a relation: 26 is the last of the six command column slots, and 25 is the one before it. That is why the slide view stops its range at 25 and lets m_model.hasTvOut decide record 26, and why the files view hides record 25 when the current item is not deletable.

The controls header already gives kRecordHome as 13, kRecordFirstColumn as 21 and kColumnButtons as 6. I use kRecordHome directly and derive the two slots from the column constants, so they follow the column if its start or size changes. Records 9 and 11 have no name there, so I name them by what this function uses them for: the first record of the picture views' range, and the first of the range that the files and settings views share. The names stay local to this source file, because the ranges are layout decisions and the shared enum does not need them. I considered replacing the ranges with a per-mode table, but the conditions on the model, the EXIF setting and the list would still need code beside it.

The values must come out identical. kRecordFirstColumn + kColumnButtons - 1 is 21 + 6 - 1, which is 26, and one less is 25. For kModePicture the range is 9 to 26 both before and after. For kModeSlide it is 9 to 25, followed by the separate Show on 26. The order of the calls matters as well, since the later Show calls override the range, so I leave it alone. The files view comment that mentions record 25 has to speak of the slot instead.

No caller needs to change, because ApplyLayout keeps its signature and its results. A test can pin this down by calling ApplyLayout(kModeFiles) with a list whose IsNotDeletable returns 1 and checking that record 25 is hidden. A second check can call ApplyLayout(kModeSlide) with hasTvOut false and expect record 26 to be hidden. SetColumn also runs before ApplyLayout returns and may affect the column slots, so its influence on those two expectations still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int kAreaWidth = (400 - kTabColumnWidth) * 2;  // 690
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
+// Where the ranges of records that ApplyLayout shows begin and end, beside the records the
+// control table names itself. The last two are slots of the command column.
+constexpr int kFirstPictureRecord = 9;  // picture and slide views
+constexpr int kFirstListRecord = 11;    // files and settings views
+constexpr int kLastColumnSlot = kRecordFirstColumn + kColumnButtons - 1;  // 26
+constexpr int kFifthColumnSlot = kLastColumnSlot - 1;                     // 25
 // The panel brightness goes through the viewer's one table of driver values.
 constexpr DWORD kViewerBrightnessTable = 0;
 // The size the device's soft input panel record has.
@@ -46,12 +52,13 @@
             m_controls.Show(kRecordPictureArea, true);
             if (mode == kModePicture && m_settings->Value(SettingRow::kExif) == 1)
                 m_controls.ShowRange(kRecordInfoPanel, kRecordInfoNext, true);
-            m_controls.ShowRange(9, mode == kModePicture ? 26 : 25, true);
+            m_controls.ShowRange(kFirstPictureRecord,
+                                 mode == kModePicture ? kLastColumnSlot : kFifthColumnSlot, true);
             if (mode == kModeSlide) {
                 // These two follow the range above so that the model's abilities have the last
                 // word on both records.
                 m_controls.Show(kRecord3D, m_model.has3D);
-                m_controls.Show(26, m_model.hasTvOut);
+                m_controls.Show(kLastColumnSlot, m_model.hasTvOut);
             }
             // The area runs from x = 55 to 745, which leaves another 55 pixels free on the right
             // of an 800 pixel screen.
@@ -62,13 +69,13 @@
             m_dragging = m_fitButtons = m_rotateButtons = 0;
             break;
         case kModeThumbnail:
-            m_controls.ShowRange(13, 26, true);
+            m_controls.ShowRange(kRecordHome, kLastColumnSlot, true);
             break;
         case kModeFiles:
-            m_controls.ShowRange(11, 25, true);
-            // Has to follow ShowRange, which could otherwise show record 25 again.
+            m_controls.ShowRange(kFirstListRecord, kFifthColumnSlot, true);
+            // Has to follow ShowRange, which could otherwise show the fifth slot again.
             if (m_list && m_list->IsNotDeletable() == 1)
-                m_controls.Show(25, false);
+                m_controls.Show(kFifthColumnSlot, false);
             break;
         case kModeSlideShow:
         case kModeCartoon:
@@ -81,7 +88,7 @@
             area.h = mode == kModeSlideShow ? static_cast<int>(m_outputH) : kScreenHeight;
             break;
         case kModeSettings:
-            m_controls.ShowRange(11, 25, true);
+            m_controls.ShowRange(kFirstListRecord, kFifthColumnSlot, true);
             break;
         default:
             break;
